The permanent shuttering summary in the word-processor report can put the "*" marker beside the construction stage even when the design passed, because the marker follows the governing check and not the outcome. Print the "*" only when the design has failed and the construction stage is the governing check. An engineer reading a passed design must not see a mark that means failure.

The summary page fills ConstructionEffective_Suffix with "*" whenever t.failed is true, and the comment above that condition says the bookmark stays unfilled on a pass. The two do not agree. ShutteringSummaryTexts documents failed as meaning that the verdict's governing check is the construction stage, which says nothing about whether the design passed. The engine's results describe the governing check in crit_check, with 1 for construction, and crit_ratio as the largest check ratio. A design that passes can therefore have a governing check too, and for permanent shuttering the construction stage is the summary's one check.

Take a passed design whose construction stage governs with a ratio text of "0.800". t.failed is true, so the present condition fills the suffix with "*", although FailedDesignVerdict returns an empty text for this design. Under the new condition the empty verdict keeps the suffix unfilled, and its bookmark goes with the others at the end of the run. Now take a failed design with a ratio text of "1.250" and the verdict "Failed Construction Stage". It gets "*" under both conditions, because the stage governs and the verdict is not empty.

I want the outcome to come from FailedDesignVerdict, because it is declared to be empty for a design that passed, and DesignSummaryHeading is declared to append the same verdict for a failed one. The marker and the heading on the page then rest on one source. Comparing the ratio with 1 would be a second rule for failure, and t.ratio is formatted text that can also be "n/a". The check_failed flag in the results is narrower, since it records that a check loop ended failed. Changing what t.failed means would reach other readers of the shared texts, so I leave that member alone and combine the two conditions here, in a small file-local function whose comment explains why t.failed alone is not enough.

The order of the two tests does not affect the result. If the stage does not govern, there is no marker, as now, even when the design failed for another reason. If it governs, the verdict decides. A failed design with the more general verdict "Failed Design" still gets its marker when the construction stage governs, because I test only whether the verdict is empty and do not compare its wording. The comment beside the fill has to say that both conditions are needed.

A test should pin down three cases through the BookmarkFilled observer: a pass governed by the construction stage reports no ConstructionEffective_Suffix, a failure governed by it reports "*", and a result where the stage does not govern reports no suffix. The caption, value, capacity and ratio should still be filled in all three. The printed page probably draws its own marker from the same texts, so it still has to be checked whether it marks a passed design as well.

@@ -5,6 +5,21 @@
 #include "reports/texts/DesignSummaryTexts.h"
 #include "reports/texts/ShutteringSummaryTexts.h"
 #include "reports/word/clsWordReports.h"
+
+namespace {
+
+// Whether the construction stage is the check that the design failed on. t.failed alone tells only
+// that the stage is the governing check, which it can be in a design that passed as well. The
+// verdict, empty on a pass, tells the outcome; the design summary heading shows the same verdict,
+// so the marker never contradicts the heading above it.
+bool FailedOnConstructionStage(const results::DesignResults &results,
+                               const reports::ShutteringSummaryTexts &t) {
+    if (!t.failed)
+        return false;
+    return !reports::FailedDesignVerdict(results).empty();
+}
+
+} // namespace
 
 void clsWordReports::repPermanentShuttering_Summary(const results::DesignResults &results) {
     const reports::ShutteringSummaryTexts t = reports::CurrentShutteringSummaryTexts(results);
@@ -24,8 +39,9 @@
     Fill("ConstructionEffective_CriticalValue", t.criticalValue);
     Fill("ConstructionEffective_Capacity", t.capacity);
     Fill("ConstructionEffective_Ratio", t.ratio);
-    // Left unfilled on a pass, the marker's bookmark goes with the others at the end of the run.
-    if (t.failed)
+    // The marker stands only for a failed design that the construction stage governs. Left
+    // unfilled otherwise, its bookmark goes with the others at the end of the run.
+    if (FailedOnConstructionStage(results, t))
         Fill("ConstructionEffective_Suffix", "*");
 }
 
